When a JPEG 2000, JPEG XL, OpenEXR or Radiance HDR file is refused, the message names it by libvips's loader, as in "it is a JP2K file". People may not recognise that. The message should use the format's usual name, so they know what to convert.

When a loader is not among the accepted ones, the constructor builds the format's name from the loader's nickname: it drops the trailing "load" and turns the rest into capitals. That works where the nickname is already the common name. A loader called ppmload gives "it is a PPM file, which is not read here", and that needs no help. It works badly where libvips abbreviates. For jp2kload the user reads "it is a JP2K file", for jxlload "it is a JXL file", and for radload "it is a RAD file". For openexrload the fixed article is wrong as well, giving "it is a OPENEXR file".

No rule over the nickname's letters can produce "JPEG 2000" or "Radiance HDR", so I want a small table from loader to name, next to the table of formats that are read. I don't add these loaders to formats itself, because an entry there means the file is accepted, and this change is only about the wording of a refusal. Each name carries its article, since "an OpenEXR" and "a JPEG 2000" differ and guessing the article from the first letter would be fragile.

The capitalised nickname stays as the fallback for loaders without an entry, so ppmload still gives "it is a PPM file, which". The magickload case also keeps "its format", because that loader says nothing about what the file is. The failure kind remains FormatNotTaken and the advice that follows is the same, so a caller that looks at the kind notices no difference; only the text for these four loaders changes.

With the table, a file found by jp2kload gives "it is a JPEG 2000 file, which is not read here", and one found by openexrload gives "it is an OpenEXR file, which is not read here". A test should pin one of these messages and the PPM one, to show that the fallback still holds. The first can run only where libvips is built with the loader in question, so it probably has to be skipped elsewhere.

@@ -48,6 +48,20 @@
     Format{"heifload", "HEIF", true, false, false, false},
     Format{"svgload", "SVG", false, false, true, true},
     Format{"pdfload", "PDF", true, false, true, true},
+};
+
+// Formats refused here whose loader's nickname is not the name people know
+// them by. Any other refused format is called by its nickname in capitals.
+struct RefusedFormat {
+    std::string_view loader;
+    const char* name;  // with its article
+};
+
+constexpr std::array refusedFormats{
+    RefusedFormat{"jp2kload", "a JPEG 2000"},
+    RefusedFormat{"jxlload", "a JPEG XL"},
+    RefusedFormat{"openexrload", "an OpenEXR"},
+    RefusedFormat{"radload", "a Radiance HDR"},
 };
 
 const char* const formatList = "PNG, JPEG, GIF, WebP, TIFF, HEIF, SVG, PDF or BMP";
@@ -263,7 +277,10 @@
         // ImageMagick's loader takes whatever it knows, so it says nothing of the format.
         std::string kind = loader.substr(0, loader.size() - std::string_view("load").size());
         for (char& letter : kind) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        const std::string what = loader == "magickload" ? "its format" : "it is a " + kind + " file, which";
+        const auto refused = std::find_if(refusedFormats.begin(), refusedFormats.end(),
+                                          [&](const RefusedFormat& entry) { return entry.loader == loader; });
+        const std::string called = refused != refusedFormats.end() ? refused->name : "a " + kind;
+        const std::string what = loader == "magickload" ? "its format" : "it is " + called + " file, which";
         throw PictureError(Failure::FormatNotTaken, "cannot read " + name + ": " + what + " is not read here; give a " +
                                                         formatList + " file");
     }
